The velmor-tool tests take signatures only of a tree as first created. They never list it again, so they miss a listing that varies between runs, or one that disagrees with what changes reports after folders are edited. They also never check that a database brought up to date after edits stops reporting them. Please cover these cases: repeated signatures on an untouched tree agree, signatures after edits differ for exactly the folders that changes reports as deleted or to rescan, and a database holding the new signatures gives three empty lists. Keep the existing checks.

The signatures test inspects one listing of the tree. It requires each LastKnownHash to match a pattern of 40 uppercase hexadecimal digits, and it requires a/b to come before a. Neither condition says anything about the value of a hash. A tool that put something run-dependent into the hash would still satisfy the pattern, because any 40 such digits do.

The changes test goes further, but only in one direction. It writes a database from the first signatures, confirms that the untouched tree gives three empty lists, then edits the tree and compares it with that same old database. After the edits, signatures is not called again. The test therefore shows that changes notices the edits, but not that signatures does, and not that a database written afterwards brings the lists back to empty.

That last step matters because the database is built from what signatures prints. If the two commands treated an edited folder differently, a database refreshed from signatures would keep reporting the same folders for rescanning. The existing sequence would pass all the same, since its only database predates the edits.

For the repeat case I run signatures a second time on the same tree and compare folder and hash together. I compare parsed contents and not raw bytes, because the order rule that this test states is that children come before their parents. The exact byte layout of the JSON, or the order of unrelated siblings, is not something I want to fix by accident. A mapping from relative folder path to hash expresses exactly the part that has to agree.

I use std::map for that mapping, although QMap would fit the Qt types as well. The test support prints QString through a PrintTo overload, and GoogleTest prints a std::map as pairs, so a failed comparison shows the folder beside its hash. For a QMap, GoogleTest iterates over values only, and the failure would show hashes without saying which folder each belongs to. The cost is one standard header.

The keys go through the existing relative helper, so they read like the names in the other expectations. With root /t, an entry for /t/a/b gets the key a/b, and the entry for /t itself gets the key ".". Passing a one-element QJsonArray to relative is slightly roundabout, but it keeps the rule for the root in one place instead of repeating it.

After the edits, I walk through the old mapping and look up each folder in the new one. The old tree holds keep, gone, gone/deeper, touched and the root. A folder that is no longer listed goes into one list, and a folder whose hash differs goes into another. The expected results are gone and gone/deeper for the first list, and "." and touched for the second. Because keep appears in neither, the check also establishes that its hash stays the same. Under the present lines, a signatures command that returned the old hash for touched after new.mp3 arrives would go unnoticed; with this comparison, touched would be missing from the second list and the test would fail.

The order of that second list needs attention. changes reports touched before the root, so the existing expectation is touched followed by ".". My list comes from iterating a std::map, which sorts its keys, and the full stop sorts before the letter t. The same two folders therefore appear as "." followed by touched. For the deleted folders, gone is a prefix of gone/deeper and sorts first, so that order happens to match the parent-first order of DeletedFolderList.

These expectations follow from what the test already establishes. An untouched tree produces empty lists when the database holds the printed hashes, so changes and signatures agree on that state. After the edits, changes asks for a rescan of touched and the root but not of keep. The hashes of the first two should then differ from the stored ones, while that of keep should not. I do not assert anything about a change deep inside an otherwise unchanged parent, because these checks do not settle whether its ancestors would get new hashes.

The final case writes a second database from the signatures taken after the edits and runs changes against it. Here all three lists should be empty again, even though touched now contains a file and added/sub exists. The second database goes into its own temporary tree. It can then keep the file name {A}.xml, and the old database stays as it was, so the test does not depend on how writeFile treats an existing file. No further wait for a clock tick is needed, because the tree is not edited between the second signatures run and this comparison.

Writing a second database means that the XML construction is needed twice, so I move it into a function that takes the signatures and the root. The text it produces is the same as today: one HashItem per folder, the SearchPath element and an empty Tracks element. The object with three empty lists is also needed twice, and it moves into a small function of its own. I keep comparing the whole object there instead of checking each list for emptiness, since the whole comparison also fails on a missing or additional key.

I considered functions that run the tool and return the parsed result, but I leave the runs in the test bodies. ASSERT_EQ cannot be used in a function that returns a value, and the present tests stop at once when a run that should succeed does not exit with 0. Keeping those assertions in place preserves that behaviour, and the new runs follow the same pattern, with the tool's error output attached. Nothing outside the tests has to change, and the existing expectations for DeletedFolderList, AddedFolderList and RescanFolderList remain as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace velmor {
 namespace {
 
@@ -31,6 +33,36 @@
     for (const QJsonValue& v : paths)
         result << (v.toString() == root ? "." : v.toString().mid(root.size() + 1));
     return result;
+}
+
+// Maps each folder that signatures listed, as a path relative to root, to its hash.
+std::map<QString, QString> hashesByFolder(const QJsonArray& signatures, const QString& root) {
+    std::map<QString, QString> result;
+    for (const QJsonValue& item : signatures) {
+        const QString folder = relative(QJsonArray{item["FolderPath"]}, root).first();
+        result[folder] = item["LastKnownHash"].toString();
+    }
+    return result;
+}
+
+// Contents of a database file that holds these signatures: one HashItem per folder, SearchPath
+// the tree's root, and no tracks.
+QByteArray databaseXml(const QJsonArray& signatures, const QString& root) {
+    QByteArray xml = "<?xml version=\"1.0\"?>\n<Hashs>\n";
+    for (const QJsonValue& item : signatures)
+        xml += "  <HashItem>\n    <Hash>" + item["LastKnownHash"].toString().toUtf8() +
+               "</Hash>\n    <Path>" + item["FolderPath"].toString().toUtf8() +
+               "</Path>\n  </HashItem>\n";
+    xml += "</Hashs>\n<Info>\n  <AutoManage>0</AutoManage>\n  <SearchPath>" + root.toUtf8() +
+           "</SearchPath>\n</Info>\n<Tracks>\n</Tracks>\n";
+    return xml;
+}
+
+// What changes reports for a tree that matches its database: all three lists empty.
+QJsonObject noChanges() {
+    return QJsonDocument::fromJson(
+               R"({"DeletedFolderList":[],"AddedFolderList":[],"RescanFolderList":[]})")
+        .object();
 }
 
 TEST(SyncToolTest, SignaturesListsEveryFolderChildrenFirst) {
@@ -54,6 +86,12 @@
     EXPECT_EQ(names.last(), ".");
     EXPECT_LT(names.indexOf("a/b"), names.indexOf("a"));
 
+    // A second run on the untouched tree gives the same folders the same hashes.
+    const ToolRun again = runTool({"signatures", tree.root()});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(hashesByFolder(QJsonDocument::fromJson(again.out).array(), tree.root()),
+              hashesByFolder(items, tree.root()));
+
     // A missing folder exits 1; no folder, or --database in place of --db, is a usage error.
     EXPECT_EQ(runTool({"signatures", tree.path("missing")}).exitCode, 1);
     EXPECT_EQ(runTool({"signatures"}).exitCode, 2);
@@ -61,30 +99,21 @@
 }
 
 TEST(SyncToolTest, ChangesComparesTheTreeWithTheDatabaseSignatures) {
-    test::TempTree tree, dbFolder;
+    test::TempTree tree, dbFolder, freshDbFolder;
     tree.makeFolder("keep");
     tree.makeFolder("gone/deeper");
     tree.makeFolder("touched");
     const ToolRun signatures = runTool({"signatures", tree.root()});
     ASSERT_EQ(signatures.exitCode, 0);
     // The database is written from the signatures just printed, so it matches the tree as it
-    // stands: one HashItem per folder, SearchPath the tree's root, and no tracks.
-    QByteArray xml = "<?xml version=\"1.0\"?>\n<Hashs>\n";
-    for (const QJsonValue& item : QJsonDocument::fromJson(signatures.out).array())
-        xml += "  <HashItem>\n    <Hash>" + item["LastKnownHash"].toString().toUtf8() +
-               "</Hash>\n    <Path>" + item["FolderPath"].toString().toUtf8() +
-               "</Path>\n  </HashItem>\n";
-    xml += "</Hashs>\n<Info>\n  <AutoManage>0</AutoManage>\n  <SearchPath>" + tree.root().toUtf8() +
-           "</SearchPath>\n</Info>\n<Tracks>\n</Tracks>\n";
-    const QString db = dbFolder.writeFile("{A}.xml", xml);
+    // stands.
+    const QJsonArray before = QJsonDocument::fromJson(signatures.out).array();
+    const QString db = dbFolder.writeFile("{A}.xml", databaseXml(before, tree.root()));
 
     // An untouched tree reports all three lists empty.
     const ToolRun same = runTool({"changes", tree.root(), "--db", db});
     ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(same.out).object(),
-              QJsonDocument::fromJson(
-                  R"({"DeletedFolderList":[],"AddedFolderList":[],"RescanFolderList":[]})")
-                  .object());
+    EXPECT_EQ(QJsonDocument::fromJson(same.out).object(), noChanges());
 
     // Waits past a file-clock tick before editing, so the edits do not share a timestamp with the
     // state the signatures saw.
@@ -104,6 +133,29 @@
     EXPECT_EQ(relative(result["RescanFolderList"].toArray(), tree.root()),
               QStringList({"touched", "."}));
 
+    // signatures agrees: the removed folders are no longer listed, and of the others that were
+    // there before, touched and the root have a new hash while keep has its old one.
+    const ToolRun edited = runTool({"signatures", tree.root()});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+    const QJsonArray after = QJsonDocument::fromJson(edited.out).array();
+    const std::map<QString, QString> newHashes = hashesByFolder(after, tree.root());
+    QStringList unlisted, rehashed;
+    for (const auto& [folder, hash] : hashesByFolder(before, tree.root())) {
+        const auto found = newHashes.find(folder);
+        if (found == newHashes.end())
+            unlisted << folder;
+        else if (found->second != hash)
+            rehashed << folder;
+    }
+    EXPECT_EQ(unlisted, QStringList({"gone", "gone/deeper"}));
+    EXPECT_EQ(rehashed, QStringList({".", "touched"}));
+
+    // A database written from the new signatures matches the edited tree.
+    const QString freshDb = freshDbFolder.writeFile("{A}.xml", databaseXml(after, tree.root()));
+    const ToolRun settled = runTool({"changes", tree.root(), "--db", freshDb});
+    ASSERT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(settled.out).object(), noChanges());
+
     // A database file that does not exist exits 1.
     EXPECT_EQ(runTool({"changes", tree.root(), "--db", dbFolder.path("none.xml")}).exitCode, 1);
 }
